When objects crowd together on the chart, the mark the boat is steering to can disappear under other marks, and a click on the spot picks one of those instead. The active route is already drawn above the other routes and picked before them, but its counterpart among the marks gets no such treatment. While the boat steers to a mark, man-overboard mark, boundary mark or range/bearing mark, that object should be drawn above everything except the boat, and clicks and label drags should reach it right after the boat. Circles and annotations keep their present place.

DrawAll paints the positioned objects one list at a time: annotations, boundary marks, circles, range/bearing marks and marks, and then the vessels. Inside each list DrawList walks backwards, so the oldest entry is painted last and ends up on top. Nothing in that sequence asks which object the boat is currently steering to.

The active route is handled differently. DrawAll fetches it from the boat, checks with OwnsObject that the manager really holds it, and keeps it apart from the other routes. The mark being steered to matters at least as much to the person at the helm, yet it can sit under any older mark at the same place. If it is a boundary mark, it can also lie under circles, range/bearing marks and ordinary marks, because those lists are painted later.

The hit tests have the matching weakness. ObjectAt and DragTargetAt both walk kPositionedHitOrder forwards and return the first visible object that accepts the point. The active mark therefore gets no preference there either, and a click on a crowded spot returns whichever object comes first by list and age. The view's tools pass the clicked point to ObjectAt and the input code passes it to DragTargetAt, so the user meets this directly.

Drawing and picking have to change together. If only the drawing changed, the user would see the active mark on top and still pick the one beneath it, which is worse than today. The comment in DrawList already states the principle that the hit tests meet the topmost object first, and I want that to stay true.

To find the active mark I use IsActiveFor, which CNavMarkBase declares for exactly this question. I could ask the boat for a pointer, as the code does with ActiveRoute, but I would then have to confirm that the boat's interface offers one for marks, and I would need the OwnsObject check again. Searching the typed lists can only give an object that the manager holds, so no separate ownership check is needed.

The search needs a boat before it asks any mark. IsActiveFor probably compares the mark's linked boat with its argument, and with a null argument a mark linked to no boat could then count as active. ActiveMarkOf therefore returns null at once when there is no boat. In that case DrawList skips nothing in the mark lists and the hit order is what it is now.

I search only Marks, RangeBearingMarks and BoundaryMarks. A boundary circle can cover a large area, and an annotation may do so too. If one of them came to the front, it might cover the marks lying on it or take their clicks, depending on how its own HitTest works. Leaving both kinds in their layers avoids that risk. It also means the extra Draw call needs neither the circle pen nor the null brush.

In DrawAll the active mark is passed as the skip argument for those three lists, just as the active route is for the routes. It is then drawn once after the Marks list, while the name font and black text are still selected. The vessels follow later, so the boat still covers its target. The separate call has to repeat the tests for m_visible and for a record in the view, since DrawList makes them only for the objects it draws itself.

For picking, ObjectAt and DragTargetAt contain nearly the same nested loop and differ only in the final test. Giving each its own special case for the active mark would mean two copies of the rule about where that mark comes in the order. A small template, FirstPositionedHit, takes the test as a callable and holds the order in one place. ObjectAt supplies the record check and HitTest, and DragTargetAt supplies LabelHitTest with its part argument.

Take two marks in the Marks list, A created before B, whose symbols share a pixel, with the boat steering to B. Today B is drawn first and A over it, and ObjectAt at that pixel returns A. With the new lines, DrawList skips B and draws A, then B is drawn on top, and ObjectAt returns B. If the boat stops steering to B, ActiveMarkOf finds nothing, so A is on top again and is the one picked.

A second case crosses the lists. Suppose the boat steers to a boundary mark that has an ordinary mark on the same pixel. At present the boundary mark is painted before the circles, range/bearing marks and marks, and it is asked only after the vessels, marks and range/bearing marks. With the new lines it is painted after the whole Marks list and asked directly after the vessels, so both the picture and the click show the boundary mark. A hidden active mark is neither drawn nor hit, and the ordinary mark is picked as before.

The cost is one more pass over three lists for each drawing and each hit test while a boat exists. It ends early when the active mark is found, and each step is one call to IsActiveFor. Drawing already visits every object in those lists, so I accept this rather than keep a remembered pointer that would have to follow activation, deactivation and deletion. The pass runs under the model lock, which all three functions take before anything else.

One thing outside these functions remains to be checked. When a mark becomes active, its place in the stack changes, so its area must be repainted. Activation starts the symbol blinking, which probably causes that repaint already. The header's comments on DrawAll and ObjectAt also describe the old order and will need a sentence about the active mark when that header is next changed.

A test should place two marks on one position, activate the newer one and expect ObjectAt to return it, then deactivate it and expect the older one. The same setup with an active boundary mark under an ordinary mark pins the order across lists, and a boat on the same pixel must still win. For DragTargetAt, two overlapping name labels should give the active mark with part 1. A hidden active mark should leave the other one to be picked, and without a boat the results should match today's.

@@ -3,7 +3,8 @@
  * by typed list. Creating or adopting an object enters it in these containers and then makes its
  * screen records; its destructor comes back through Unregister, which takes it out of all of them
  * together. Views are registered by index, and updating, scrolling, drawing and hit tests walk the
- * objects under the model lock. Default colours, pens and fonts for drawing are kept here too, and
+ * objects under the model lock. The active route and the mark that the boat steers to are drawn
+ * above their like and picked before them. Default colours, pens and fonts are kept here too, and
  * the creation function connects queued hint requests to objects that the manager still holds.
  */
 #include "model/objects/NavObjectManager.h"
@@ -69,9 +70,50 @@
                                     NavList::Routes,         NavList::Tracks,          NavList::Boundaries,
                                     NavList::RangeBearingLines};
 
-// The order of the positioned objects' hit tests.
+// The order of the positioned objects' hit tests. The boat's active mark is asked out of its
+// turn, right after the vessels (FirstPositionedHit).
 constexpr NavList kPositionedHitOrder[] = {NavList::Vessels,       NavList::Marks,           NavList::RangeBearingMarks,
                                            NavList::BoundaryMarks, NavList::BoundaryCircles, NavList::Annotations};
+
+// The lists whose objects come to the front while the boat steers to them. Circles and
+// annotations stay in their layers: in front, a large one could cover the marks lying on it.
+constexpr NavList kActiveMarkLists[] = {NavList::Marks, NavList::RangeBearingMarks, NavList::BoundaryMarks};
+
+// The mark of those lists that the boat steers to, or null. It is looked for among the objects
+// the manager holds, so the result needs no test of its own. The caller holds the model lock.
+CNavMarkBase* ActiveMarkOf(const CNavObjectManager& manager, const INavVesselLink* boat)
+{
+    // Without a boat no mark is active; a mark linked to none must not pass for one here.
+    if (!boat)
+        return nullptr;
+    for (NavList list : kActiveMarkLists)
+        for (const CNavObjRef& ref : manager.List(list)) {
+            CNavMarkBase* mark = AsMark(ref.m_pObject);
+            if (mark && mark->IsActiveFor(boat))
+                return mark;
+        }
+    return nullptr;
+}
+
+// The topmost visible positioned object that passes the test, or null: the vessels, then the
+// boat's active mark, then the others in the order of kPositionedHitOrder, the oldest of a list
+// first. DrawAll paints in the opposite order for these. The caller holds the model lock.
+template <class Test>
+CNavMarkBase* FirstPositionedHit(const CNavObjectManager& manager, Test test)
+{
+    CNavMarkBase* activeMark = ActiveMarkOf(manager, g_pBoat.load());
+    for (NavList list : kPositionedHitOrder) {
+        for (const CNavObjRef& ref : manager.List(list)) {
+            CNavMarkBase* mark = AsMark(ref.m_pObject);
+            // The active mark has had its turn when its own list is reached.
+            if (mark && mark != activeMark && mark->m_visible && test(*mark))
+                return mark;
+        }
+        if (list == NavList::Vessels && activeMark && activeMark->m_visible && test(*activeMark))
+            return activeMark;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -513,7 +555,8 @@
 {
     const auto& refs = m_lists[int(list)];
     // Walked backwards, so the first entry is drawn last and lies on top. The hit tests walk
-    // forwards and so meet the topmost object first.
+    // forwards and so meet the topmost object first. The object in skip is left to DrawAll, which
+    // draws it above its list; the hit tests ask it ahead of its list in the same way.
     for (auto it = refs.rbegin(); it != refs.rend(); ++it)
         if (CNavObject* object = it->m_pObject; object && object != skip && object->m_visible && object->ViewData(view))
             object->Draw(view, dc, clip);
@@ -547,6 +590,9 @@
     // on as if no route were active.
     if (active && !OwnsObject(static_cast<CNavObject*>(active)))
         active = nullptr;
+    // Left out of its own list below and drawn after all the other marks, so that nothing but the
+    // boat covers the place the boat steers to.
+    CNavMarkBase* activeMark = ActiveMarkOf(*this, boat);
     {
         // Later groups cover earlier ones: lines and tracks lie at the bottom, labels and symbols
         // above them, and the boat on top.
@@ -576,7 +622,7 @@
     dc.SetTextColor(0x000000);
     dc.SetTextAlign(pf::TextAlign::kLeft | pf::TextAlign::kTop);
     DrawList(NavList::Annotations, view, dc, clip);
-    DrawList(NavList::BoundaryMarks, view, dc, clip);
+    DrawList(NavList::BoundaryMarks, view, dc, clip, activeMark);
     {
         pf::ScopedSelect<pf::Pen> pen(dc, m_hCirclePen);
         // With a null brush the circles are not filled, so what was drawn earlier shows through
@@ -584,8 +630,12 @@
         pf::ScopedSelect<pf::Brush> brush(dc, m_hNullBrush);
         DrawList(NavList::BoundaryCircles, view, dc, clip);
     }
-    DrawList(NavList::RangeBearingMarks, view, dc, clip);
-    DrawList(NavList::Marks, view, dc, clip);
+    DrawList(NavList::RangeBearingMarks, view, dc, clip, activeMark);
+    DrawList(NavList::Marks, view, dc, clip, activeMark);
+    // Drawn with the same font and colours as in its list. The tests DrawList makes for visibility
+    // and a record are repeated here, as for the active route.
+    if (activeMark && activeMark->m_visible && activeMark->ViewData(view))
+        activeMark->Draw(view, dc, clip);
 
     // The boat is drawn with the font the device context had on entry, not the name font.
     dc.Select(oldFont);
@@ -602,12 +652,11 @@
         v->SetHitLeg(nullptr, nullptr);
     // Positioned objects are asked before tracks and legs; otherwise a mark lying on a route's leg
     // could not be picked.
-    for (NavList list : kPositionedHitOrder)
-        for (const CNavObjRef& ref : m_lists[int(list)]) {
-            CNavMarkBase* mark = AsMark(ref.m_pObject);
-            if (mark && mark->m_visible && mark->ViewData(view) && mark->HitTest(view, point))
-                return mark;
-        }
+    CNavMarkBase* hit = FirstPositionedHit(*this, [view, point](CNavMarkBase& mark) {
+        return mark.ViewData(view) && mark.HitTest(view, point);
+    });
+    if (hit)
+        return hit;
     for (const CNavObjRef& ref : m_lists[int(NavList::Tracks)]) {
         auto* track = static_cast<CNavTrack*>(ref.m_pObject);
         if (track && track->m_visible && track->ViewData(view) && track->HitTest(view, point))
@@ -631,15 +680,12 @@
 CNavMarkBase* CNavObjectManager::DragTargetAt(int view, pf::Point point, int& part)
 {
     auto lock = LockModel();
-    // Only labels are tested, in the same order as ObjectAt. Read part only when a mark is
-    // returned: 1 is its name, 2 its description.
-    for (NavList list : kPositionedHitOrder)
-        for (const CNavObjRef& ref : m_lists[int(list)]) {
-            CNavMarkBase* mark = AsMark(ref.m_pObject);
-            if (mark && mark->m_visible && mark->LabelHitTest(view, point, part))
-                return mark;
-        }
-    return nullptr;
+    // Only labels are tested, in the same order as ObjectAt, so the active mark's label is taken
+    // before those it covers. Read part only when a mark is returned: 1 is its name, 2 its
+    // description.
+    return FirstPositionedHit(*this, [view, point, &part](CNavMarkBase& mark) {
+        return mark.LabelHitTest(view, point, part);
+    });
 }
 
 CNavBoundaryCircle* CNavObjectManager::CircleRimAt(int view, pf::Point point)
